When the game ends on Windows, the shell gets the console back as the game last left it. After Ctrl+C the cursor can stand in the middle of the board, so the next prompt is written over it, and text may keep a board cell's colours. Whether the game ends normally or by a console event, the text should return to the colours the console had at the start. The cursor should stand at the start of a line below everything the game printed, even if its last text had no line break. Output that is not a console stays untouched.

The way out has two paths in this code, and neither hands the screen back completely. `onConsoleEvent` runs when Ctrl+C or the closing of the window ends the game. It waits for a save, stops the rumble, shows the cursor again if it is hidden, and returns `FALSE` so that Windows ends the process. It does nothing about the text colours or about where the cursor stands.

`closeConsole` is the other path. Just before it lowers the timer it can print a colour reset, in a block that probably runs only when the writer translates the palette. That reset is an escape sequence, so at best it selects the terminal's default colours. Those need not be the colours the console was in when the game started, for instance after a player has chosen green text in the command prompt.

The cursor matters because of how the board is drawn. `moveCursor` flushes and then calls `SetConsoleCursorPosition`, and `board/render.cpp` moves to column 0, line 2 to draw over the previous board. Whenever the game is interrupted after such a move, the cursor may be far above the last line that shows something. The shell then writes its prompt there.

Two facts are needed at the end: the colours at the start, and the lowest line with text on it. The first is the `wAttributes` word, which I read once in `openConsole`. I read it before `SetConsoleCtrlHandler` installs the handler, so an event that arrives early never finds a half-set value. It is kept as an optional, which stays empty when standard output is not a console.

For the lowest line, the shared `colours::Writer` already carries a `cursor::State` that follows the output, and using it is tempting. It only knows what passes through `writeLean`, though, and the classic palette probably prints without going through it. It would therefore be blind in the default case. The console itself always knows where its cursor is, so asking it is simpler and also covers wrapped lines.

Between two placements, printed text only moves the cursor down the buffer, or leaves it on the last line while the buffer scrolls. The position just before a move therefore gives the lowest line reached since the previous move. That is why `moveCursor` is the right place to record it, after its flush and before its `SetConsoleCursorPosition`. The price is one more console query per move, which is small beside the flush and the placement that happen there anyway.

A cursor in column 0 needs care. After a text that ends in a line feed, the cursor is on a line that has nothing on it yet, so the lowest line shown is the one above. `lineShownBefore` makes that distinction. If the game places the cursor on a line and moves it away without printing, that line or the one above it is still counted. The worst result is some empty space above the prompt, and I accept that rather than track every print.

Take a board whose last row is on line 12, printed with a final line feed, so the cursor rests at column 0 of line 13. The game then moves up to redraw a cell on line 5 and stops at column 10 of that line. If Ctrl+C arrives now, the present handler leaves the cursor at column 10, line 5, in the middle of the board. With the new code the move has recorded line 12, so `handScreenBack` goes to line 12, writes a line break, and the cursor ends at column 0 of line 13.

The second example is a buffer of 30 lines with text on line 29, its last. There is no line 30 to place the cursor on, so a plain `SetConsoleCursorPosition` one line further down would be refused. Writing `\r\n` from line 29 makes the console scroll by one line instead, and the cursor ends at column 0 of line 29 below the text. I restore the colours before that line break so that the line scrolled in takes the player's colours and not those of a cell. I also limit the recorded line to the last line of the buffer, because the buffer may have shrunk since it was recorded.

The line break goes through `WriteConsoleW` and not through `stdout`. The handler runs on a thread of its own, and the main thread may hold the stream's lock or have half a board in its buffer at that moment. For the same reason the recorded line is a `std::atomic<int>`, since one thread writes it and the other reads it. The main thread can still draw in the short time before the process ends. The existing restoring of the cursor has that same race, and closing it would need a lock around every print.

I set the colours without first comparing them with the current ones. The `wAttributes` word can only express the console's 16 colours, while the game's cells use 24-bit colours. A cell's grey could therefore read back as the very word found at the start, and a comparison would wrongly leave it in force.

In `closeConsole` the call comes after the palette's reset has been printed and flushed, so the colours found at the start are applied last. Calling it twice is harmless: once the cursor is in column 0 below the lowest line, only the same colours are set again. One result is visible on an ordinary exit as well. If the last text has no line break, the cursor now goes to the next line instead of staying behind that text. A cursor that is already at the start of a line below everything does not move.

A clear makes the record obsolete, so `clearWholeBuffer` sets it back to -1 once the buffer is blank and the cursor is home. Without that, a short text after a tall board would leave the prompt far below it. `handScreenBack`, `noteShownLines`, `windowSize` and `clearWholeBuffer` all need the same buffer query, so I put it into one small function, `bufferInfo`. What `windowSize` returns and what a clear does to the screen remain the same, including the case where the query fails.

A test on a real console should open it, print a few lines, move up, close it, and check that the cursor is in column 0 below the last printed line. It should do the same with text on the buffer's last line, and with a final text that lacks a line feed. For the colours it should set an unusual attribute before opening, print a coloured cell, close, and expect that attribute back. The handler is best tested with a child process that receives a Ctrl+Break event, since the process ends afterwards. I still have to check whether an existing console test looks at the cursor after closing.

@@ -10,6 +10,8 @@
 #include <io.h>
 #include <timeapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -48,6 +50,12 @@
 // The cursor as the game found it, shown again on every way out.
 CONSOLE_CURSOR_INFO cursorFound{};
 bool cursorHidden = false;
+// The text colours as the game found them, given back on every way out;
+// nothing when standard output is no console.
+std::optional<WORD> coloursFound;
+// The lowest line of the buffer that shows something since the last clear, as
+// far as noted (-1: none). The thread of the console's events reads it too.
+std::atomic<int> lowestShown{-1};
 
 void setCursorVisible(bool visible)
 {
@@ -56,14 +64,64 @@
     SetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
 }
 
-std::optional<platform::ConsoleSize> windowSize()
+// What the console tells of its buffer; nothing when standard output is no
+// console.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> bufferInfo()
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) {
         return std::nullopt;
     }
-    const std::int32_t columns = info.srWindow.Right - info.srWindow.Left + 1;
-    const std::int32_t lines = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return info;
+}
+
+// The last line with text on it when printing stopped at `cursor`: at the
+// start of a line, nothing stands on that line yet.
+int lineShownBefore(COORD cursor) { return cursor.X == 0 ? cursor.Y - 1 : cursor.Y; }
+
+// Before the cursor is moved away: printing only ever goes down, so where it
+// stopped is the lowest line reached since the last move. A line the cursor
+// was put on without printing counts too, at worst some empty space more.
+void noteShownLines()
+{
+    if (const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = bufferInfo()) {
+        lowestShown = std::max(lowestShown.load(), lineShownBefore(info->dwCursorPosition));
+    }
+}
+
+// Gives the shell its text colours back, and a cursor at the start of a line
+// below everything the game shows. It leaves stdout alone, which another
+// thread may be printing to.
+void handScreenBack()
+{
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = bufferInfo();
+    if (!info || !coloursFound) {
+        return;
+    }
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Set unasked: a 24-bit colour may read back as the very word found.
+    SetConsoleTextAttribute(output, *coloursFound);
+    const COORD cursor = info->dwCursorPosition;
+    const int reached = std::max(lowestShown.load(), lineShownBefore(cursor));
+    // The buffer may have shrunk since the line was noted.
+    const int lowest = std::min(reached, info->dwSize.Y - 1);
+    if (cursor.X == 0 && cursor.Y > lowest) {
+        return;
+    }
+    // A line break, not a placement: under the last line the buffer scrolls.
+    SetConsoleCursorPosition(output, COORD{0, static_cast<SHORT>(lowest)});
+    DWORD written = 0;
+    WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+}
+
+std::optional<platform::ConsoleSize> windowSize()
+{
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = bufferInfo();
+    if (!info) {
+        return std::nullopt;
+    }
+    const std::int32_t columns = info->srWindow.Right - info->srWindow.Left + 1;
+    const std::int32_t lines = info->srWindow.Bottom - info->srWindow.Top + 1;
     if (columns <= 0 || lines <= 0) {
         return std::nullopt;
     }
@@ -80,6 +138,8 @@
         WaitForSingleObject(interruptsAllowed, mustEnd ? CloseWaitMs : INFINITE);
     }
     gamepad::stopRumble();
+    // The shell's prompt must not land on the board, nor in a cell's colours.
+    handScreenBack();
     if (cursorHidden) {
         setCursorVisible(true);
     }
@@ -162,16 +222,18 @@
 void clearWholeBuffer()
 {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output, &info) == 0) {
+    const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = bufferInfo();
+    if (!info) {
         return;
     }
     const COORD home{0, 0};
-    const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const auto cells = static_cast<DWORD>(info->dwSize.X) * static_cast<DWORD>(info->dwSize.Y);
     DWORD done = 0;
     FillConsoleOutputCharacterW(output, L' ', cells, home, &done);
-    FillConsoleOutputAttribute(output, info.wAttributes, cells, home, &done);
+    FillConsoleOutputAttribute(output, info->wAttributes, cells, home, &done);
     SetConsoleCursorPosition(output, home);
+    // Nothing the game printed shows any more.
+    lowestShown = -1;
 }
 
 // The text as the palette shows it.
@@ -212,6 +274,12 @@
     if (interruptsAllowed == nullptr) {
         interruptsAllowed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     }
+    // Read before the handler is in place, which gives the colours back.
+    coloursFound.reset();
+    if (const std::optional<CONSOLE_SCREEN_BUFFER_INFO> found = bufferInfo()) {
+        coloursFound = found->wAttributes;
+    }
+    lowestShown = -1;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -238,6 +306,8 @@
         printFormat(std::wstring(reset.begin(), reset.end()));
         flushOutput();
     }
+    // After the last print: the colours found at the start have the last word.
+    handScreenBack();
     if (timerRaised) {
         timeEndPeriod(1);
         timerRaised = false;
@@ -281,6 +351,7 @@
 {
     // The text printed so far must stand where it was printed.
     flushOutput();
+    noteShownLines();
     SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), COORD{x, y});
 }
 
